The text we compose for a projection does not always say what was asked about. An Albers reference without a registry code is named with angles rounded to six significant digits and no mention of false offsets, so different definitions can share one name. A State Plane zone whose CRS is not registered in the given linear unit is reported as having no EPSG definition at all, which is misleading. Names and reasons should carry these details, and an identified Albers reference should never end up nameless. Albers definitions with short angles and no offsets should keep their present names.

The Albers name is built by one `snprintf` into a 160-character buffer, with `%.6g` for the two parallels, the origin latitude and the central meridian. That name stays on the `CoordinateReference` whenever `identify_epsg` returns 0, so for a custom definition it is the only thing a reader gets. `label()` puts it in the log and the document followed by "(custom definition)", so the name has to carry the parameters by itself.

Six significant digits are too few for an angle with three digits before the point, because only three decimals remain. Central meridians of -157.1234 and -157.1226 both print as -157.123, although they are 0.0008 degrees apart, which is up to about 89 metres on the ground. The projection itself is built from the full doubles in `definition`, so the coordinates are right. It is the text that presents two different systems as one.

The false offsets are a plainer omission. `AlbersDefinition` has `false_easting` and `false_northing`, but the format string has no place for either. A definition with parallels 29.5 and 45.5, origin 23 and -96 and a false easting of 500000 gets exactly the same name as the one without offsets, while every easting differs by 500 kilometres.

State Plane has a related fault in its reasons. `what` holds the zone and the datum, and both the check on the conversion and `registered_projection` use it. For the first use that is correct: if no conversion confirms the zone, the unit is irrelevant. Past that check the zone is known, and the registry's answer depends on `unit_name` and `unit_to_metre` as well. Zone 405 on NAD27 with metres yields "no EPSG definition for State Plane zone 0405 on NAD27", yet the registry does hold that zone, in US survey feet. SDTS fixes metres for its State Plane data, so this combination is an ordinary input, and the present reason sends the user looking for a wrong zone code.

For the numbers I want a small helper, `parameter_text`, that prints with `%.10g`. Ten significant digits leave seven decimals on a three-digit angle, which is about a centimetre on the ground. The `g` conversion drops trailing zeros, so 29.5 stays "29.5", 23 stays "23" and -96 stays "-96". Going to seventeen digits would be exact, but it would also print binary noise for values worked out from degrees, minutes and seconds. Ten digits avoid that: 96 degrees, 30 minutes and 10 seconds west reads -96.50277778, where today it reads -96.5028. An easting of 1000000 also stays in plain digits, whereas `%.6g` would turn it into 1e+06.

The name itself moves into `albers_name`, which assembles a `std::string`. With longer numbers and two more parameters I would rather not keep a fixed buffer whose size has to be worked out again against the length of the datum's name. The offsets appear only when at least one of them is non-zero, and then both appear. Printing zero offsets every time would change the name of the common definitions for no gain. The example with an easting of 500000 on NAD27 becomes "NAD27 / Albers equal area (parallels 29.5 and 45.5, origin 23, -96, false easting 500000 m, false northing 0 m)". Without offsets the text ends after -96 with the closing parenthesis, as it does now.

The same string also goes into the "PROJ cannot build" reason, which therefore gains the same detail. It is also the name given to `albers_crs`, so a projection file rendered for a custom definition probably shows the fuller name too. That is a visible difference, but a wanted one. The parameters handed to PROJ are the same as before.

For State Plane I add the unit to the text at the final call only, as " (linear unit metre)" or whatever `unit_name` says. The metre case above then reads "no EPSG definition for State Plane zone 0405 on NAD27 (linear unit metre)". I considered adding the unit inside `registered_projection`, which has `unit_name` at hand, but every other projection that passes through it would then get a longer reason as well. Leaving `what` to the caller keeps that decision where the facts are, and a comment there can say what `what` has to contain. The reason for an unknown zone keeps its present wording.

One more path can spoil a name. When `identify_epsg` finds a code, `reference.name` is overwritten with whatever `object_name` returns, and that function returns an empty string for an object without a name. A label would then be a bare code, although a good description had just been replaced. I let the registry's name win only when it is not empty. This should be rare, but it costs one condition.

The comment above `registered_projection` says that a name of ours makes PROJ's identification much slower, and the Albers path does pass its name. I leave that alone, because it concerns cost and not what the text says, and a change there should be judged separately.

Tests should pin the unchanged name for 29.5, 45.5, 23 and -96 without offsets, and distinct names for the meridians -157.1234 and -157.1226. They should also cover a custom definition with only one non-zero offset, where both must be printed. For State Plane, the pair to check is a NAD27 zone in metres, whose reason names the unit, and a zone code that does not exist, whose reason does not. Any existing check that compares the whole reason for a known zone in an unregistered unit would need the longer text, so that still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 ReferenceChoice none(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// A projection parameter as our names give it. Ten significant digits place an angle in
+// degrees to about a centimetre on the ground, yet hide the binary noise of angles worked
+// out from minutes and seconds; short values such as 29.5 stay short.
+std::string parameter_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
 
 // PROJ opens its database once per context; one context serves the whole process.
 PJ_CONTEXT* context() {
@@ -33,6 +42,8 @@
 // write no definition of our own for systems that have one. The CRS asked about is unnamed
 // so that PROJ goes by its definition alone: a name of ours matches nothing in the registry,
 // and the search for it costs PROJ some twenty times the identification itself.
+// `what` describes the projection in the reasons. It has to state whatever the caller's
+// question varies in, or a reason may deny a CRS that the registry does hold.
 ReferenceChoice registered_projection(const Datum& datum, PJ* conversion, const char* unit_name,
                                       double unit_to_metre, const std::string& what) {
   ProjObject crs = projected_crs(context(), "unknown", datum.geographic_epsg, conversion, unit_name,
@@ -52,6 +63,8 @@
 
 // The registry numbers each State Plane zone's conversion after the zone's code: 10000 + code
 // for the 1927 zones, 10030 + code for the 1983 ones. The conversion's name must confirm it.
+// A zone's CRS is registered in certain linear units only, so once the zone is confirmed the
+// reasons name the unit too: a zone held in US survey feet may have no definition in metres.
 ReferenceChoice state_plane(const Datum& datum, int zone, const char* unit_name,
                             double unit_to_metre) {
   char zone_text[16];
@@ -62,21 +75,37 @@
   if (!conversion ||
       object_name(conversion.get()).find(nad27 ? "CS27" : "CS83") == std::string::npos)
     return none("no EPSG definition for " + what);
-  return registered_projection(datum, conversion.get(), unit_name, unit_to_metre, what);
+  return registered_projection(datum, conversion.get(), unit_name, unit_to_metre,
+                               what + " (linear unit " + unit_name + ")");
+}
+
+// Our name for an Albers projection, kept where the registry has none. It is all that a
+// reader learns of a custom definition, so it gives every parameter that sets one definition
+// apart from another. The false offsets are left out when both are zero, as they mostly are.
+std::string albers_name(const AlbersDefinition& definition, const Datum& datum) {
+  std::string name = datum.name;
+  name += " / Albers equal area (parallels " + parameter_text(definition.first_parallel);
+  name += " and " + parameter_text(definition.second_parallel);
+  name += ", origin " + parameter_text(definition.origin_latitude);
+  name += ", " + parameter_text(definition.central_meridian);
+  if (definition.false_easting != 0.0 || definition.false_northing != 0.0) {
+    name += ", false easting " + parameter_text(definition.false_easting) + " m";
+    name += ", false northing " + parameter_text(definition.false_northing) + " m";
+  }
+  name += ")";
+  return name;
 }
 
 ReferenceChoice albers(const AlbersDefinition& definition, const Datum& datum) {
-  char name[160];
-  std::snprintf(name, sizeof name,
-                "%s / Albers equal area (parallels %.6g and %.6g, origin %.6g, %.6g)", datum.name,
-                definition.first_parallel, definition.second_parallel, definition.origin_latitude,
-                definition.central_meridian);
+  const std::string name = albers_name(definition, datum);
   ProjObject crs = albers_crs(context(), name, definition);
-  if (!crs) return none(std::string("PROJ cannot build ") + name);
+  if (!crs) return none("PROJ cannot build " + name);
   CoordinateReference reference{identify_epsg(context(), crs.get()), definition, name};
   if (reference.epsg != 0) {
     ProjObject registered_crs = crs_from_epsg(context(), reference.epsg);
-    reference.name = object_name(registered_crs.get());
+    // The registry's name is preferred, but an empty one must not displace our description.
+    const std::string registry_name = object_name(registered_crs.get());
+    if (!registry_name.empty()) reference.name = registry_name;
   }
   return {reference, {}};
 }
